The portable ROMix kernel does avoidable work on every 64-byte block. Blocks arrive in lane order, yet each Salsa20/8 call first rearranges the words into standard order and then rearranges them back. BlockMix also checks for each word whether there is a second input to xor in. This cost recurs throughout ROMix, and the 32 written-out round statements are hard to check. Please have the kernel work on blocks in lane order throughout and decide about the second input at most once per block. Results must stay the same bit for bit.

The present `salsa20_8` receives a block in lane order, where position `i` holds standard word `(5 * i) % 16`. It scatters the block into `in` through that index, copies `in` to `x`, runs the rounds on standard positions, and gathers the sums back through the same index. Every call therefore pays for two permutations that cancel each other. `block_mix` makes 2 * r such calls, so the cost sits in the innermost part of the kernel.

The permutation exists only because the round statements are written with standard word numbers. Salsa20 does not need its words at particular addresses. It needs each step to combine the right four words, so if I translate the indices in the statements once, by hand, the data never has to move. The kernel interface also describes lane order as the arrangement in which columns and diagonals are whole rows of four words, which makes the translated indices regular.

To translate, I need the inverse of multiplying by 5 modulo 16, which is multiplying by 13, since 5 * 13 is 65 and leaves 1. Standard words 0, 4, 8 and 12 stay where they are, and standard words 5, 9, 13 and 1 sit at lane positions 1, 5, 9 and 13. The other two columns follow the same pattern, so the first half of a double round always takes positions `i`, `i + 4`, `i + 8` and `i + 12`.

The second half works on the rows of the standard order. Standard words 0, 1, 2 and 3 sit at lane positions 0, 13, 10 and 7, and words 5, 6, 7 and 4 sit at 1, 14, 11 and 4. The remaining two groups are 2, 15, 8, 5 and 3, 12, 9, 6. The argument order matters here, because the first word of each group is the one that is updated last, with the rotation by 18.

Once the indices are regular, all eight groups of four statements have the same shape: rotations by 7, 9, 13 and 18, each applied to the sum of the two most recently relevant words. I put that shape in one small function, `quarter_round`, and call it eight times per double round. Someone checking the code then verifies the arithmetic once and compares eight index tuples, instead of reading 32 statements that each carry three indices and a rotation count.

I considered two short loops over `i` with `% 4` in the indices for the second half. They would be shorter still, but they put index arithmetic back into the rounds and hide the tuples that a reader wants to compare. Eight explicit calls suit a file that already spells its rounds out. Vector-style row shuffles would be another option, but they move words around again, which is the work I want to avoid in plain integer code.

A small input shows that the two forms agree. Take a block that is zero except for `block[1]` = 1. Today that word goes to `in[5]`, and the second group sets `x[9]` to `rotl(1, 7)` = 128, then `x[13]` to `rotl(129, 9)` = 66048, then `x[1]` to `rotl(66176, 13)` = 542113792. With the new code the word stays at `x[1]`, and the second call sets `x[5]` to 128, `x[9]` to 66048 and `x[13]` to 542113792. The present gather step reads `x[9]`, `x[13]` and `x[1]` for positions 5, 9 and 13, so the same values belong to the same places of the block.

The closing addition needs the original input as well as the mixed state. With `block` untouched during the rounds, it already is that input, so the separate `in` array has no purpose any more. One working copy `x` is enough, and the last step becomes `block[i] += x[i]`. This is unsigned 32-bit addition, so wrapping is well defined and the order of the operands does not matter.

The other repeated cost is in `block_mix`. It evaluates `extra ?` for every word, although `extra` cannot change during the call. With r = 8 the source asks the question 16 times while loading the last block and 16 more times for each of the 16 blocks, 272 in all. A compiler may hoist the test out of the loops, but the portable kernel should not depend on that. Asking once at the load and once per block gives 17 tests for the same r.

I do this with a helper that xors one block into the running state, called once for `in` and a second time for `extra` when it is given. Xor is associative, so applying the two inputs one after the other gives what the combined expression gives. Two separate versions of `block_mix`, or a template parameter, would eliminate the remaining 17 tests too, but one predictable test next to a whole Salsa20/8 call does not justify a second form of the function. The requirement that r is at least 1 and the rule that `out` must not overlap `in` both still hold, because block placement does not change.

The comment at the top of the file says that `salsa20_8` puts the words back in standard order while it works. That becomes false, so it has to say that lane order holds there too. The comments inside the function should give the correspondence between standard words and lane positions, since the index expression that documents it today goes away and the tuples would otherwise look arbitrary.

The AVX2 and AVX-512 kernels call `romix_portable` with the same arguments as before, and the kernel test uses its output as the reference, so bit-exact results are the main requirement. A wrong index tuple should surface there as a disagreement with a vector kernel, provided the processor supports one. A known scrypt answer should also pin the portable kernel by itself, with r above 1 so that the reordering of the BlockMix output is exercised. I still have to check whether the existing tests include one.

@@ -1,8 +1,8 @@
 /*
  * Runs ROMix with plain integer arithmetic, one lane after another. For each lane, romix first
  * fills v with a chain of BlockMix results, then mixes the running state with entries of v picked
- * by the state itself, and writes the result over x. Blocks stay in lane order in x, v and t; only
- * salsa20_8 puts the words back in standard order while it works.
+ * by the state itself, and writes the result over x. Blocks stay in lane order throughout: in x, v
+ * and t, and in salsa20_8 too, whose rounds pick the words by their places in that order.
  */
 #include <cstring>
 
@@ -16,48 +16,38 @@
 // value.
 constexpr std::uint32_t rotl(std::uint32_t a, int s) noexcept { return (a << s) | (a >> (32 - s)); }
 
+// Salsa20's quarter-round. The order of the arguments matters: b changes first and a last, each
+// from words that the steps before it have already changed.
+inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept {
+    b ^= rotl(a + d, 7);
+    c ^= rotl(b + a, 9);
+    d ^= rotl(c + b, 13);
+    a ^= rotl(d + c, 18);
+}
+
 // Salsa20/8 (RFC 7914 section 3) of one block held in lane order.
 void salsa20_8(std::uint32_t* block) noexcept {
-    std::uint32_t in[16], x[16];
-    // Since 5 and 16 share no factor, each word gets its own place: block[1] goes to in[5],
-    // block[4] to in[4].
-    for (std::size_t i = 0; i < 16; ++i) in[(5 * i) % 16] = block[i];
-    std::memcpy(x, in, sizeof x);
+    std::uint32_t x[16];
+    std::memcpy(x, block, sizeof x);
     for (int round = 0; round < 8; round += 2) {
-        x[4] ^= rotl(x[0] + x[12], 7);
-        x[8] ^= rotl(x[4] + x[0], 9);
-        x[12] ^= rotl(x[8] + x[4], 13);
-        x[0] ^= rotl(x[12] + x[8], 18);
-        x[9] ^= rotl(x[5] + x[1], 7);
-        x[13] ^= rotl(x[9] + x[5], 9);
-        x[1] ^= rotl(x[13] + x[9], 13);
-        x[5] ^= rotl(x[1] + x[13], 18);
-        x[14] ^= rotl(x[10] + x[6], 7);
-        x[2] ^= rotl(x[14] + x[10], 9);
-        x[6] ^= rotl(x[2] + x[14], 13);
-        x[10] ^= rotl(x[6] + x[2], 18);
-        x[3] ^= rotl(x[15] + x[11], 7);
-        x[7] ^= rotl(x[3] + x[15], 9);
-        x[11] ^= rotl(x[7] + x[3], 13);
-        x[15] ^= rotl(x[11] + x[7], 18);
-        x[1] ^= rotl(x[0] + x[3], 7);
-        x[2] ^= rotl(x[1] + x[0], 9);
-        x[3] ^= rotl(x[2] + x[1], 13);
-        x[0] ^= rotl(x[3] + x[2], 18);
-        x[6] ^= rotl(x[5] + x[4], 7);
-        x[7] ^= rotl(x[6] + x[5], 9);
-        x[4] ^= rotl(x[7] + x[6], 13);
-        x[5] ^= rotl(x[4] + x[7], 18);
-        x[11] ^= rotl(x[10] + x[9], 7);
-        x[8] ^= rotl(x[11] + x[10], 9);
-        x[9] ^= rotl(x[8] + x[11], 13);
-        x[10] ^= rotl(x[9] + x[8], 18);
-        x[12] ^= rotl(x[15] + x[14], 7);
-        x[13] ^= rotl(x[12] + x[15], 9);
-        x[14] ^= rotl(x[13] + x[12], 13);
-        x[15] ^= rotl(x[14] + x[13], 18);
+        // The columns: standard words 5, 9, 13, 1 are x[1], x[5], x[9], x[13] in lane order.
+        quarter_round(x[0], x[4], x[8], x[12]);
+        quarter_round(x[1], x[5], x[9], x[13]);
+        quarter_round(x[2], x[6], x[10], x[14]);
+        quarter_round(x[3], x[7], x[11], x[15]);
+        // The rows: standard words 0, 1, 2, 3 are x[0], x[13], x[10], x[7] in lane order.
+        quarter_round(x[0], x[13], x[10], x[7]);
+        quarter_round(x[1], x[14], x[11], x[4]);
+        quarter_round(x[2], x[15], x[8], x[5]);
+        quarter_round(x[3], x[12], x[9], x[6]);
     }
-    for (std::size_t i = 0; i < 16; ++i) block[i] = x[(5 * i) % 16] + in[(5 * i) % 16];
+    // block still holds the input, which Salsa20/8 adds to the mixed words.
+    for (std::size_t i = 0; i < 16; ++i) block[i] += x[i];
+}
+
+// Xors the 16 words of `block` into x.
+inline void xor_block(std::uint32_t* x, const std::uint32_t* block) noexcept {
+    for (std::size_t i = 0; i < 16; ++i) x[i] ^= block[i];
 }
 
 // BlockMix (RFC 7914 section 4) of `in` into `out`; `extra`, when given, is xored into the input first.
@@ -65,9 +55,11 @@
     std::uint32_t x[16];
     const std::uint64_t last = (2 * r - 1) * 16;
     // r must be at least 1, or `last` wraps around.
-    for (std::size_t i = 0; i < 16; ++i) x[i] = extra ? in[last + i] ^ extra[last + i] : in[last + i];
+    std::memcpy(x, in + last, sizeof x);
+    if (extra != nullptr) xor_block(x, extra + last);
     for (std::uint64_t b = 0; b < 2 * r; ++b) {
-        for (std::size_t i = 0; i < 16; ++i) x[i] ^= extra ? in[b * 16 + i] ^ extra[b * 16 + i] : in[b * 16 + i];
+        xor_block(x, in + b * 16);
+        if (extra != nullptr) xor_block(x, extra + b * 16);
         salsa20_8(x);
         // Even outputs fill the first half and odd ones the second: with r = 2, blocks 0, 1, 2, 3
         // go to 0, 2, 1, 3. `out` must not overlap `in`, as block 1 lands in slot r before input
